The text of the pull-down header and the load-more footer always stays on one line at one font size. When a translation is wider than the list, or than the space left beside the spinner while refreshing, it runs past the right edge and its end is cut off. The user then loses part of the instruction or status. Such a text should wrap inside the 54-point band and, if it still does not fit, get smaller, down to 10 points. Texts that fit on one line today must keep their size and position.

The problem is in `layoutContent`. It calls `m_label->adjustSize()`, which gives the label the natural size of its text on one line, and only then looks at the width of the control. The width is used to centre the group of spinner and label, never to limit it. When the group is too wide, `std::max(0, (width() - total) / 2)` pins its start to the left edge and the excess runs out on the right, where the parent widget clips it.

Take a control 160 wide in the Pulling state with a text that measures 180. The present code computes a total of 180, the centring term is -10, and x becomes 0. The label covers 0 to 180, so its last 20 points are lost. While refreshing, it takes less: a text of 140 plus the 28 kept for the spinner makes 168, x is again 0, the label starts at 28 and ends at 168, and 8 points are cut off. The texts come from `localized`, so their length depends on the language, and a layout that suits one translation says little about the next.

I want the whole text to be readable, so I wrap it. Eliding would be the other obvious way, but these texts are short instructions and status messages, and dropping the end of "release to refresh" removes the part that matters. Eliding would also replace the label's text with a shortened one, so the full text would have to be kept elsewhere for when the list gets wider. Wrapping leaves `text()` as it is, and the early return in `layoutContent`, which tests that text for emptiness, keeps its meaning.

The band has room for this. `kHeight` is 54 and the font is 13 points, so two lines fit comfortably in most scripts. Making the band taller is not a good option, because the same constant is added to the scroll view's content inset and taken away again. So the height stays fixed and the text adapts to it: it wraps at 13 points first, and the font goes down one point at a time, to 10 at the least, only if the wrapped text is still too large.

The fitting goes into a file-local function, `fitLabel`, which receives the label and the width available to it. That width is the control's width less the spinner's room, and the room is 28 in Refreshing and 0 otherwise. The function starts by switching word wrap off and restoring the 13-point font, because the label may still carry the wrapped, smaller form from an earlier layout. Without that reset, a list that grows from 160 to 320 would keep its small text. It then calls `adjustSize` as today and returns at once if the result fits.

That early return protects the ordinary case. With a width of 320 and a label of 92 in Refreshing, 292 points are available, the label keeps its natural size, the total is 120, and the spinner and label start at 100 and 128 as before. With the 160-wide control and the 140-point text, 132 points are available, so the label becomes 132 wide, starts at 28 and ends exactly at 160. In the Pulling example the label becomes 160 wide. If its two lines measure 36 together, it sits at y = 9.

I measure the wrapped text with `QFontMetrics::boundingRect` and check both dimensions, not just the height. Word wrap breaks between words only, so one long word can still stick out sideways while the height looks fine, and a smaller font may be what makes it fit. A height of exactly 54 is accepted: three lines of 18 stay at 13 points, whereas three lines of 19 make 57 and move on to 12.

Two limits remain. If the text does not fit even at 10 points, the label is held to the available width and the band's height, so it is clipped there but does not reach outside the band. If the control is no wider than the spinner's room, there is no width to wrap into, and the label keeps its one-line size as now. A wrapped label also takes the full available width, so the spinner stands at the left edge with the text centred beside it, which I find acceptable in a narrow list.

The existing delay before measuring has to survive, since a control out of view or without text must not load its font. All new measuring happens after that early return, so this holds. I also give names to the 13, 20 and 28 that the layout relies on.

A test should use a narrow scroll view with a long inserted text and check that the label's geometry lies within the control, both in Pulling and in Refreshing, and that `text()` is unchanged. Widening the same view should bring back a single line at 13 points. A short text at width 320 should have the natural size and centred position it has today. The expected sizes should come from font metrics and not from fixed numbers, as the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * then calls the action; the helpers at the bottom end it once the data is there. State changes go
  * through setState, which adjusts the scroll view's inset, then the look, then tells listeners.
  * The controls are children of the scroll view, which places them, and they change its inset and
- * offset in turn.
+ * offset in turn. Their height is fixed, so a text too long for the list's width is wrapped inside
+ * the band and, if need be, set in a smaller font.
  */
 #include "base/view/scroll/RefreshControl.h"
 
@@ -15,7 +16,44 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The label's usual font size, and the smallest one a long text is set in.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 10;
+// The spinner's side, and the room kept for it in front of the label.
+constexpr int kSpinnerSize = 20;
+constexpr int kSpinnerRoom = 28;
+
+// Sizes the label for a band that has `available` points of width for it. A text that fits stays on
+// one line in the usual font, as wide as it is. A longer one takes the whole width and wraps; the
+// font gets smaller only while the lines are still too high or a single word is too wide.
+void fitLabel(QLabel *label, int available)
+{
+    // An earlier layout may have left the label wrapped and small.
+    label->setWordWrap(false);
+    label->setFont(Fonts::system(kTextSize));
+    label->adjustSize();
+    if (label->width() <= available || available <= 0)
+        return;
+    label->setWordWrap(true);
+    QRect lines;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        label->setFont(Fonts::system(size));
+        lines = label->fontMetrics().boundingRect(QRect(0, 0, available, RefreshControl::kHeight), Qt::TextWordWrap,
+                                                  label->text());
+        if (lines.width() <= available && lines.height() <= RefreshControl::kHeight)
+            break;
+    }
+    label->resize(available, std::min(lines.height(), RefreshControl::kHeight));
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(ScrollView *scrollView)
     : QWidget(scrollView)
@@ -24,7 +62,7 @@
     , m_label(new QLabel(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_label->setFont(Fonts::system(13));
+    m_label->setFont(Fonts::system(kTextSize));
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, Palette::subText());
     m_label->setPalette(pal);
@@ -66,15 +104,15 @@
     m_layoutWaits = m_label->text().isEmpty() || !geometry().intersects(m_scroll->rect());
     if (m_layoutWaits)
         return;
-    m_label->adjustSize();
     // Laid out again on every resize: the control is created before its list has its final width.
-    const bool spinning = m_state == State::Refreshing;
+    const int room = m_state == State::Refreshing ? kSpinnerRoom : 0;
+    fitLabel(m_label, width() - room);
     // Room of 28 is kept for the spinner. With a width of 320 and a label of 92 the total is 120,
     // so the spinner starts at 100 and the label at 128.
-    const int total = m_label->width() + (spinning ? 28 : 0);
+    const int total = room + m_label->width();
     const int x = std::max(0, (width() - total) / 2);
-    m_indicator->move(x, (kHeight - 20) / 2);
-    m_label->move(x + (spinning ? 28 : 0), (kHeight - m_label->height()) / 2);
+    m_indicator->move(x, (kHeight - kSpinnerSize) / 2);
+    m_label->move(x + room, (kHeight - m_label->height()) / 2);
 }
 
 void RefreshControl::beginRefreshing()
@@ -101,7 +139,7 @@
 {
     setObjectName(QStringLiteral("refreshHeader"));
     action = std::move(a);
-    m_indicator->setGeometry(0, 0, 20, 20);
+    m_indicator->setGeometry(0, 0, kSpinnerSize, kSpinnerSize);
     scrollView->setRefreshHeader(this); // placed first: at rest above the list, it measures nothing
     applyState();
 }
